An element name the UI description list has no handler for is dropped without a trace, so a description written for a newer host loses that control on an older one. Let such an element name known elements to stand in for it, in a "fallback" attribute.

HandlerOf does one lookup, by the node's own name. When FindHandler returns null, the name goes into unknown_ if someone is collecting, and Build turns the missing handler into a null item. The author of a description cannot say that a simpler element would do. For a control bound to a parameter, that probably means the user cannot change that parameter in the panel.

I put the fallback into HandlerOf and leave FindHandler alone. FindHandler answers for exact names, and the existing tests expect null from it for "Row" and "rows", so it should stay strict. HandlerOf has the node at hand and can read the attribute with xmlread::AttributeIfPresent. The value may hold several names separated by white space, because a host may lack the first choice as well; wxStringTokenizer splits them, and the first name with a handler wins. The alternative of building the children of an unknown element would change what existing descriptions give, whereas an attribute is opt-in.

Take an element "dial" with fallback="knob slider", where only "slider" has a handler. Today the lookup of "dial" fails, "dial" is collected and Build returns null. With the fallback, "knob" fails, "slider" succeeds, its handler builds the "dial" node, and nothing is collected, since the element is no longer lost. A "dial" without the attribute, with an empty one or with only unknown names still gives null and is still collected under its own name, once per lookup. An element with its own handler never has its fallback consulted.

The chosen handler receives the node unchanged, so the element must carry the attributes and children that the stand-in reads. A handler that searches its children by element name itself probably does not notice a fallback there; that still has to be checked for the tab elements. A test should pin down the order of the names, the precedence of the element's own handler, and what is collected in the resolved and unresolved cases.

@@ -12,6 +12,7 @@
 #include "XMLLayoutElements.h"
 #include "XMLReading.h"
 
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 namespace fxsuite {
@@ -126,7 +127,17 @@
 const IPMHostXMLBase* IPMHostXMLList::HandlerOf(const wxXmlNode* node) const
 {
     const IPMHostXMLBase* handler = FindHandler(node->GetName());
-    // A name is added at each failed lookup, so an element used three times is listed three times.
+    // An element without a handler may name stand-ins in "fallback", separated by white space; the
+    // first one known is taken. Its handler gets the node unchanged and reads from it what it would
+    // read from an element of its own.
+    wxString fallback;
+    if (handler == nullptr && xmlread::AttributeIfPresent(node, "fallback", &fallback)) {
+        wxStringTokenizer names(fallback);
+        while (handler == nullptr && names.HasMoreTokens())
+            handler = FindHandler(names.GetNextToken());
+    }
+    // The element's own name is added, and only when no stand-in is known either. That happens at
+    // each failed lookup, so an element used three times is listed three times.
     // The vector is borrowed and must live until collecting is stopped.
     if (handler == nullptr && unknown_ != nullptr)
         unknown_->push_back(node->GetName());
@@ -139,8 +150,8 @@
     if (node == nullptr || node->GetType() != wxXML_ELEMENT_NODE)
         return nullptr;
     const IPMHostXMLBase* handler = HandlerOf(node);
-    // Null has two meanings for the caller: no handler answers for the element, or its handler
-    // built nothing.
+    // Null has two meanings for the caller: no handler answers for the element or its stand-ins,
+    // or the handler found built nothing.
     return handler != nullptr ? handler->Build(node, context) : nullptr;
 }
 
